Looking up the daemon's endpoint should not fail just because a signal arrives at the wrong moment. Today only reading the sidecar's bytes survives an interruption. When a signal interrupts the folder check, the check fails. When one interrupts opening or examining the sidecar, a port that is published correctly is reported as "sidecar de puerto sorel ausente". An interrupted lookup should carry on and give the answer the file system really has. A folder that cannot be looked up should also be reported with the reason of that lookup. Other results and texts stay as they are.

The lookup makes several system calls in a row: `::stat` or `::lstat` on the folder, then `::open`, `::fstat` and `::read` on the sidecar. Only the `::read` loop allows for a signal, because it tests `errno == EINTR` and continues. The other calls treat every failure as final, so an interruption there is taken for an answer about the file system, although it says nothing about the folder or the file.

The consequences depend on the call. In the folder check, a nonzero `rc` goes directly to `socket_local::desde_errno`, which sorts the errno value into a kind. `EINTR` is not the errno of a missing file, so the resulting kind is probably a general one such as `Other`. The client retries on some kinds and gives up on others, so a signal at this point can probably end a connection attempt that had nothing wrong with it.

For `::open` and `::fstat`, the result is `absent()`. The caller then reads "sidecar de puerto sorel ausente" although the sidecar exists and holds a valid port. Even if the client treats that as transient and tries again, the text is false, and anyone who reads it looks for a daemon that failed to publish its port.

Interruptions of this kind are rare on a local disk, but they are possible. POSIX lists `EINTR` among the errors of `open`, and file systems served by a user process or over a network can return it from metadata calls too. Installing signal handlers with `SA_RESTART` is not a remedy that this code can count on, because the handlers belong to whatever program uses it, and a file system that returns `EINTR` itself is not governed by that flag.

I want one rule for all these calls, so I put the retry in a small template, `uninterrupted`, in the anonymous namespace. It takes a callable, runs it, and returns the result unless that result is -1 with `errno` equal to `EINTR`, in which case it runs the callable again. Copying the test from the `::read` loop to each call would need a loop around `::stat`, another around `::open` and a third around `::fstat`, and the next call added here could easily miss it. The GNU macro `TEMP_FAILURE_RETRY` does the same job, but it is an extension that not every Unix platform provides.

Take the folder "/run/user/7", with a first `::stat` that returns -1 with `EINTR` and a second one that would return 0. Under the present lines `rc` is -1 and the function returns the error that `desde_errno(EINTR, "/run/user/7")` builds. Under the new lines the second call is made, `rc` is 0, and the ownership and mode test decides as usual. If the first call fails with `ENOENT`, the helper returns -1 at once, so a missing folder takes the same error path as today.

Now take a sidecar that holds "8080" and an `::open` that is interrupted once before it succeeds with descriptor 5. Today `file.fd` is -1 and the caller gets `absent()`. With the retry, `file.fd` is 5 and the lookup goes on to `::fstat`. An open that fails for another reason, such as `ENOENT`, or `ELOOP` because of `O_NOFOLLOW`, is still returned after a single attempt and still ends in `absent()`. The flags of the open do not change.

The `::read` loop already behaves correctly, but I move it to the same helper so that the file does not keep two forms of the same rule. The loop itself has to remain, because a short read is a different matter: `size` still grows until the buffer is full or `n` is 0. For five bytes "8080\n" with one interruption before them, both versions end with `size` equal to 5. A negative `n` that comes out of the helper is a real failure, so the single test `n < 0` is enough.

One call must stay out of the rule. The destructor of `Fd` calls `::close`, and Linux releases the descriptor even when `close` reports `EINTR`. A second `close` could hit a descriptor that another thread has just received with the same number. I say so in the comment on `Fd`, since a reader who sees every other call wrapped would otherwise be tempted to wrap this one.

The folder error has a second, smaller weakness in the same statement. `desde_errno(errno, folder.string())` leaves open which argument is evaluated first, and `folder.string()` may allocate memory, which is allowed to change `errno`. If the string is built first and `errno` changes, a folder that failed with `ENOENT` could be sorted into another kind than `NotFound`. I copy `errno` into a local `err` before building the string, so the kind always comes from the lookup itself. The text is still built from the same folder path.

The retry has no upper limit. Each repetition needs a new interruption, so in practice the loop ends after one or two rounds, and the present `::read` loop already accepts the same risk. A counter would need an arbitrary number and would bring back the false error once that number was reached. Deadlines probably belong to the client, which decides how long to keep trying, and not to a lookup of one small file.

The existing tests for missing folders, refused links, foreign owners and bad text should pass unchanged, and they are the guard against changing ordinary failures by accident. The new behaviour is harder to pin down, because a signal cannot be aimed reliably at a fast local call. A test could replace `open` or `stat` at link time with a function that fails once with `EINTR` and then calls the real one, and expect `read_port` to return 8080. The same stand-in failing with `ENOENT` should be called only once. Signatures, error kinds and message texts stay as they are, so no caller has to change.

@@ -3,6 +3,9 @@
  * ownership and mode checks. read_port checks the folder, opens the sidecar, checks the open file,
  * reads a bounded number of bytes and hands them to parse_port. The listener uses port_file_for
  * and parse_port too, so both sides agree on the name and the format.
+ *
+ * A signal that arrives during the lookup says nothing about the folder or the file, so the calls
+ * that look at them go through uninterrupted, which makes an interrupted call again.
  */
 #include "hoska_sorel_daemon/endpoint.hpp"
 
@@ -29,7 +32,19 @@
   return {ErrorKind::NotFound, "sidecar de puerto sorel ausente"};
 }
 
-// Closes the descriptor on every path out.
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. `call` returns -1 and sets errno when it fails, as stat, open and read do; errno is left
+// as the last call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes the descriptor on every path out. The close is not repeated after EINTR: Linux has freed
+// the descriptor by then, and its number may already belong to a file of another thread.
 struct Fd {
   int fd;
   ~Fd() {
@@ -66,8 +81,14 @@
   struct stat st {};
   // lstat describes the link itself, which is not a directory, so with Links::Refuse the test
   // below turns a link away.
-  const int rc = links == Links::Follow ? ::stat(folder.c_str(), &st) : ::lstat(folder.c_str(), &st);
-  if (rc != 0) return std::unexpected(socket_local::desde_errno(errno, folder.string()));
+  const int rc = uninterrupted([&] {
+    return links == Links::Follow ? ::stat(folder.c_str(), &st) : ::lstat(folder.c_str(), &st);
+  });
+  if (rc != 0) {
+    // Copied first, since folder.string() may allocate and so change errno.
+    const int err = errno;
+    return std::unexpected(socket_local::desde_errno(err, folder.string()));
+  }
   // No group or other bit may be set: 0700 passes, 0750 does not.
   if (!S_ISDIR(st.st_mode) || st.st_uid != user || (st.st_mode & 077) != 0) {
     return std::unexpected(
@@ -88,12 +109,15 @@
 
   const auto sidecar = port_file_for(socket_path);
   // No following links, no waiting on a FIFO planted in place of the file.
-  Fd file{::open(sidecar.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  Fd file{uninterrupted([&] {
+    return ::open(sidecar.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  })};
   if (file.fd < 0) return std::unexpected(absent());
   struct stat st {};
   // The open descriptor is examined, not the path, so the file checked is the file read even if
   // the name is replaced meanwhile.
-  if (::fstat(file.fd, &st) != 0) return std::unexpected(absent());
+  const int rc = uninterrupted([&] { return ::fstat(file.fd, &st); });
+  if (rc != 0) return std::unexpected(absent());
   // Only writing by others is barred here: 0644 passes, 0620 does not.
   if (!S_ISREG(st.st_mode) || st.st_uid != user || (st.st_mode & 022) != 0) {
     return std::unexpected(
@@ -105,8 +129,9 @@
   std::array<char, MAX_SIDECAR + 1> buffer{};
   std::size_t size = 0;
   while (size < buffer.size()) {
-    const ssize_t n = ::read(file.fd, buffer.data() + size, buffer.size() - size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::read(file.fd, buffer.data() + size, buffer.size() - size);
+    });
     if (n < 0) return std::unexpected(absent());
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
